The form model tests check which writes fire handlers, but not how the rest of the program learns that a value changed. No test attaches a listener, reads the value version or uses SetTextWithoutChange, so a write that leaves the window or a running computation with an old value would go unnoticed. Please cover these signals: programmatic control writes, chart invalidation and the window caption reach the listener, and a detached listener hears nothing. The value version rises for computation inputs but not for captions and hints. Suspended text writes and programmatic trackbar moves stay silent.

The form model tells the rest of the program about a change in three ways. Handlers run by control name, a FormListener hears about controls, charts and the window caption, and ValueVersion rises when something a computation may read has changed. The tests here deal with the first way. The header comment describes which writes fire handlers and mentions the chart signature, but it says nothing about a listener or a version number.

That gap matters because the two missing signals fail quietly. If a page switch stopped notifying the listener, the model would still hold the right page and a check on the model would pass, while the window kept showing the old tab. If a write forgot to raise ValueVersion, a reader that resolves its controls once and compares the version would carry on with an old value. Neither failure shows up in the model's own getters.

SetTextWithoutChange sits between these signals. Its contract is that the view follows the new text while no change handler runs. So it must behave like SetText for the listener, for the version and for the cached number, and differ only for the handler. I want each of those four aspects checked, because a shortcut in that one method could break any of them alone.

The cached number is the simplest to illustrate. In the present number test, EdSineMax reads 2.0 from its seed, then SetText writes "3.5" and the read gives 3.5. The next write is "x", again through SetText. Nothing writes the text by the suspended route while a parsed value is cached. I add a write of "4.5" through SetTextWithoutChange straight after the 3.5 read and expect 4.5. If that method left the cache alone, the read would still return 3.5 and the check would fail.

For the handler side I extend the test that already counts edits, because its counter and its handler on edtFs are in place. At the point where edits is 1, a suspended write of "250" must change the text and leave edits at 1. A plain SetText of "500" then has to bring edits to 2. That second step is important: suspending a notification is easy to get half right, and a flag that is never cleared would pass the first check and silence every later edit.

The listener needs a small recording class in the test file. I considered storing only the names of the controls reported, but a name proves little, since a notification sent before the value is stored would pass. Storing a pointer to the control has the same weakness, because reading it later shows the current state and not the state at the time of the call. So the recorder copies the Control into a map under its name, and each new notification replaces the previous copy. Control is a plain value class with public construction and no deleted copy operations, so copying it is legitimate.

I deliberately do not count control notifications. The interface promises that the listener hears of a change, not that it hears exactly once, and a write that touches two properties might reasonably notify twice. Looking up the latest copy with at gives a clear result in both situations: a control that was never reported throws and fails the test, and a stale copy shows the wrong value.

The writes I send through the listener are text, suspended text, a check state, a page, a selection and a trackbar position. The page, the selection and the position are the most interesting, because they fire no handler when the program makes them, which leaves the listener as the means by which the window follows. For the selection I write index 1 and then index 2. Whatever the seeded index of cbSEI is, the second write is then a real change, and the copy must show 2. I avoid asserting anything about a write that repeats the current value, since the contract for the listener leaves that case open.

Charts and the window caption arrive through separate callbacks, so they get a separate test. Invalidating chSim must report a chart of that name, and setting the caption to "Run 1" must deliver that text. The same test then detaches the listener by passing nullptr, clears the records, and repeats a chart invalidation, a caption write and a text write. The three records must stay empty. This covers a view that goes away before the form does, where a leftover pointer would be a serious fault.

The version test follows the pattern of the signature test for ChartModel: a lambda compares the current number with the last one and then remembers it. I compare with greater than and not with plus one, since only a rise is promised. The steps are a plain text write, a suspended text write, a check state, an item index, replaced items, an active page and a position. For the item index I first write index 1 and take the version afterwards, so that moving to index 2 is certain to be a change.

The other half of the version contract is what must not raise it. Captions and hints are presentation, and raising the version for them would make readers resolve their controls again for no benefit. I write the window caption, a control caption and a hint, check that the three values were really stored, and then expect the version to be equal to the one recorded before. Without the stored-value checks, a setter that did nothing would satisfy the equality. Memos are exempt as well, but I leave them out of this test and make no claim about them.

The trackbar test already counts changes and expects 1 after the user moves. It then narrows the range to 0 through 100 and sees the position pulled down to 100, but it does not look at the counter again. I add a programmatic move to 40, expect the position to be 40, and expect changes still to be 1. That one check covers both the pull caused by the new range and the direct write. I choose 40 because it lies inside the new range, so the result does not depend on clamping.

I considered folding the listener checks into the existing handler test. That would need fewer lines, but a failure there would leave the reader to work out which signal broke. Separate tests with names that state the rule are easier to read, and the recorder lets them stay short. The additions to existing tests are limited to places where the state they need is already set up.

The header comment has to grow too, because it lists what is covered and which writes are silent. I add the suspended text write and the programmatic position to the silent ones, and mention the listener and the value version. The map, string and vector headers are included directly, since the recorder names those types itself. The existing expectations keep their values, and the program's own sources need no change. I am relying on the documented contracts of the form model here, so the new cases still have to be run against it.

@@ -2,17 +2,37 @@
  * Checks FormModel, whose controls are seeded from LayoutTable and looked up by name, and
  * ChartModel. It covers number reads that are cached against both the text and the user decimal
  * separator, and which writes fire handlers. Value changes through SetText and SetChecked and user
- * actions do; programmatic page and selection switches do not. It also covers drop-down text
- * following its items, handler failures reported once through onError, trackbar clamping, and a
- * chart signature that must rise on every change.
+ * actions do; SetTextWithoutChange and programmatic page, selection and position writes do not. It
+ * also covers drop-down text following its items, handler failures reported once through onError,
+ * trackbar clamping, the changes passed on to the view's listener, the value version that tells
+ * computations to read again, and a chart signature that must rise on every change.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "common/numbers.h"
 #include "form/form_model.h"
 
 namespace voltaris {
 namespace {
+
+// Stands in for the window. Each control is copied when it is reported, so a test sees the value
+// the control had during the notification and not the one it has now.
+class RecordingListener : public FormListener {
+ public:
+  void ControlChanged(const Control& control) override {
+    seen.insert_or_assign(control.Name(), control);
+  }
+  void ChartChanged(ChartModel& chart) override { charts.push_back(chart.Name()); }
+  void CaptionChanged(const std::string& caption) override { captions.push_back(caption); }
+
+  std::map<std::string, Control> seen;  // latest copy by control name
+  std::vector<std::string> charts;
+  std::vector<std::string> captions;
+};
 
 TEST(FormModel, SeededFromTheLayoutTable) {
   FormModel form;
@@ -38,6 +58,9 @@
   EXPECT_DOUBLE_EQ(form.Number("EdSineMax", 0), 2.0);
   form.SetText("EdSineMax", "3.5");
   EXPECT_DOUBLE_EQ(form.Number("EdSineMax", 0), 3.5);
+  // A write that suspends the change handler must still drop the cached 3.5.
+  form.SetTextWithoutChange("EdSineMax", "4.5");
+  EXPECT_DOUBLE_EQ(form.Number("EdSineMax", 0), 4.5);
   form.SetText("EdSineMax", "x");
   EXPECT_DOUBLE_EQ(form.Number("EdSineMax", 7), 7);  // each read brings its own fallback
   EXPECT_DOUBLE_EQ(form.Number("EdSineMax", 8), 8);
@@ -74,6 +97,13 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(pages, 0);
   EXPECT_EQ(combos, 0);
+
+  // The suspension covers one write only: the next SetText fires again.
+  form.SetTextWithoutChange("edtFs", "250");
+  EXPECT_EQ(form.Text("edtFs"), "250");
+  EXPECT_EQ(edits, 1);
+  form.SetText("edtFs", "500");
+  EXPECT_EQ(edits, 2);
 
   form.UserSetPage("PcParams", "TsSuper");
   form.UserSelect("cbSEI", 1);
@@ -138,6 +168,87 @@
   form.SetRange("tbSpeed", 0, 100);
   // Narrowing the range pulls the position down to the new maximum.
   EXPECT_EQ(form.Get("tbSpeed").Position(), 100);
+  form.SetPosition("tbSpeed", 40);
+  EXPECT_EQ(form.Get("tbSpeed").Position(), 40);
+  // Neither the new range nor the programmatic move fires the change handler.
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(FormModel, ProgrammaticWritesReachTheListener) {
+  RecordingListener view;
+  FormModel form;
+  form.SetListener(&view);
+
+  form.SetText("edtFs", "500");
+  EXPECT_EQ(view.seen.at("edtFs").Text(), "500");
+  form.SetTextWithoutChange("edtFs", "250");
+  EXPECT_EQ(view.seen.at("edtFs").Text(), "250");
+  form.SetChecked("chkInterp", true);
+  EXPECT_TRUE(view.seen.at("chkInterp").Checked());
+
+  // The remaining writes fire no handler, but the view must follow them all the same.
+  form.SetActivePage("PcParams", "TsSine");
+  EXPECT_EQ(view.seen.at("PcParams").ActivePage(), "TsSine");
+  form.SetItemIndex("cbSEI", 1);
+  form.SetItemIndex("cbSEI", 2);  // a real change whatever the seeded index is
+  EXPECT_EQ(view.seen.at("cbSEI").ItemIndex(), 2);
+  form.SetPosition("tbSpeed", 150);
+  EXPECT_EQ(view.seen.at("tbSpeed").Position(), 150);
+}
+
+TEST(FormModel, ChartAndCaptionChangesReachTheListenerUntilItIsDetached) {
+  RecordingListener view;
+  FormModel form;
+  form.SetListener(&view);
+
+  form.Chart("chSim").Invalidate();
+  ASSERT_FALSE(view.charts.empty());
+  EXPECT_EQ(view.charts.back(), "chSim");
+  form.SetCaption("Run 1");
+  ASSERT_FALSE(view.captions.empty());
+  EXPECT_EQ(view.captions.back(), "Run 1");
+
+  form.SetListener(nullptr);
+  view = RecordingListener();
+  form.Chart("chSim").Invalidate();
+  form.SetCaption("Run 2");
+  form.SetText("edtFs", "500");
+  EXPECT_TRUE(view.charts.empty());
+  EXPECT_TRUE(view.captions.empty());
+  EXPECT_TRUE(view.seen.empty());
+}
+
+TEST(FormModel, ValueVersionRisesOnlyForValuesAComputationReads) {
+  FormModel form;
+  form.SetItemIndex("cbSEI", 1);  // so that index 2 below is a change
+  auto version = form.ValueVersion();
+  auto expectRise = [&](const char* what) {
+    EXPECT_GT(form.ValueVersion(), version) << what;
+    version = form.ValueVersion();
+  };
+  form.SetText("edtFs", "500");
+  expectRise("text");
+  form.SetTextWithoutChange("edtFs", "250");
+  expectRise("text without change event");
+  form.SetChecked("chkInterp", true);
+  expectRise("check state");
+  form.SetItemIndex("cbSEI", 2);
+  expectRise("item index");
+  form.SetItems("cbSEI", {"model-A"});
+  expectRise("items");
+  form.SetActivePage("PcParams", "TsSine");
+  expectRise("active page");
+  form.SetPosition("tbSpeed", 150);
+  expectRise("position");
+
+  // Captions and hints are stored but are no input of a computation.
+  form.SetCaption("Run 1");
+  form.SetControlCaption("chkInterp", "Smooth");
+  form.SetHint("edtFs", "Rate|Samples per second");
+  EXPECT_EQ(form.Caption(), "Run 1");
+  EXPECT_EQ(form.Get("chkInterp").Caption(), "Smooth");
+  EXPECT_EQ(form.Get("edtFs").Hint(), "Rate|Samples per second");
+  EXPECT_EQ(form.ValueVersion(), version);
 }
 
 TEST(ChartModel, SignatureRisesOnEveryChange) {
